The web login form can remember the wrong login. When a sign-in succeeds, the stored e-mail address, password and "remember me" choice come from whatever the form shows at that moment, not from what the player submitted. Editing or reopening the panel during the wait can therefore save a password that was never accepted, or forget the login. Likewise, a stored password that arrives late is filled in even if the player has already changed the address. A successful sign-in should remember exactly what was submitted, and a stored password should only be filled in beside its own address.

The form starts two operations whose answers come later: the sign-in, and the read of the stored password. Both answers are handled as if the form had not changed in the meantime. That assumption is the cause of the problem, and it shows up in two places.

The first place is the sign-in. LoginButtonClick checks the fields and passes OnLoginResult to WebLogin as the callback. On success, OnLoginResult reads Toggle_RememberMe, EmailText() and PasswordText() again and gives those values to RememberedWebLogin::Remember. They describe the form at the time of the answer, which is not necessarily the form the player submitted. The login screen gives up on an answer only after 20 seconds, so there can be a long gap between the two moments.

Take a player who submits first@example.com with the password abcd1 and the toggle on, then deletes the last character before the success arrives. Today the call is Remember("first@example.com", "abcd"), a password that the server never accepted. The next opening then offers a login that probably fails. With the values taken at the click, the call is Remember("first@example.com", "abcd1").

Reopening the panel is the other way to hit this. SetRememberData sets the toggle to !email.empty(), so when nothing is remembered yet, the toggle goes off and the address field is emptied. A success that arrives after that ends in Remember("", ""), although the player had ticked the toggle before submitting. Taking the choice at the click makes the reopened form irrelevant to the attempt that is already under way.

The second place is the password read. SetRememberData shows the remembered address and asks for the password, and the callback checks only that the password field is empty. Suppose first@example.com is remembered and the player replaces it with second@example.com before the answer comes. The password field is still empty, so the password stored for the first address is placed beside the second one. The existing check protects typed passwords, but says nothing about which account the stored password belongs to.

For the sign-in, I let the callback carry its own data. LoginButtonClick reads the two texts once, checks those copies, and puts them in a small file-local struct that the lambda captures. The checked texts and the remembered texts are then the same by construction. I considered keeping the submitted values in one file-level variable that OnLoginResult would read, but a second click could overwrite it while the first answer is still pending. A captured copy belongs to exactly one attempt.

OnLoginResult takes only a bool, so it cannot receive those values, and its work moves into the lambda. Its private declaration stays in the class for now, without a definition. That is legal as long as nothing uses it, and it can go when the header is next changed. The introductory comment names OnLoginResult as the place where the result arrives, so that comment has to be rewritten too.

When the toggle is off or not set, the struct stays empty and success calls Remember("", ""), which is what the else branch does today. This also means the callback holds no copy of the password unless the player asked for it to be remembered. When the toggle is on, the copy lives as long as the login screen keeps the callback, probably until the next sign-in or the end of that screen. I accept that, because the field holds the same text anyway.

One consequence needs to be a deliberate choice: changing the toggle after the click no longer affects the attempt in progress. One could argue for honouring a late change, but the live toggle cannot distinguish a player's change from the value SetRememberData assigns on reopening. Treating the choice as part of the submitted form gives one clear rule. A failed sign-in still leaves the remembered login alone, and Bind(this, ...) still makes the callback do nothing once the panel is destroyed.

For the password read, I record what EmailText() returns right after the address has been put in the field, and the callback returns early if EmailText() gives something else by then. Comparing with the text actually shown, instead of the stored address, keeps the case without an e-mail field working: EmailText() returns an empty string both times, so the password is still filled in as before. It also avoids a false mismatch if the field ever alters the text it is given. The existing check for an empty password field stays, because a player may type a password without touching the address.

If the player changes the address and later restores it after the answer has come, the password is not filled in again, and they have to type it or reopen the panel. Restoring it before the answer arrives still works, since only the text at that moment is compared. Asking the credential storage again on every change of the address would add more delayed answers for very little gain.

Tests should hold back both answers. One submits with the toggle on, changes both fields and the toggle, delivers success, and expects the submitted pair to be remembered. A second submits with the toggle off, switches it on during the wait, and expects an empty pair. A third changes the address before the password arrives and expects the password field to stay empty. The plain paths also need pinning: an untouched address still gets its password, and a failed sign-in leaves the stored login unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the web login form: resets and refills the fields whenever the panel is enabled, checks
- * them on a click and passes the sign-in to GameLoginHandler. The result comes back to
- * OnLoginResult, which updates the remembered login that SetRememberData reads at the next
- * opening. Widget references that aren't set are skipped.
+ * them on a click and passes the sign-in to GameLoginHandler. The login to remember is taken at the
+ * click and stored once the sign-in succeeds; SetRememberData reads it at the next opening. The
+ * sign-in result and the stored password both arrive later, when the form may have changed, so
+ * each is matched to the form as it was when asked for. Widget references that aren't set are
+ * skipped.
  */
 #include "login/WebLoginHandler.h"
 
@@ -22,6 +24,13 @@
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
 }
+
+// What a click leaves to be stored once its sign-in succeeds. Both texts stay empty when the
+// player doesn't want to be remembered; storing them then forgets the earlier login.
+struct LoginToRemember {
+    std::string email;
+    std::string password;
+};
 }  // namespace
 
 void WebLoginHandler::Awake() {
@@ -57,8 +66,14 @@
     if (Toggle* remember = Toggle_RememberMe.Get()) remember->SetIsOn(!email.empty());
     if (InputField* field = IF_EmailId.Get()) field->SetText(email);
     if (email.empty()) return;
+    // Read back from the field, so that without one both this and the later text are empty and
+    // still match.
+    const std::string shownEmail = EmailText();
     // The password comes from the credential storage a frame or more later.
-    RememberedWebLogin::ReadPassword(Bind(this, [this](const std::string& password) {
+    RememberedWebLogin::ReadPassword(Bind(this, [this, shownEmail](const std::string& password) {
+        // The password belongs to the remembered address. Once the player has entered another one,
+        // it must not appear beside it.
+        if (EmailText() != shownEmail) return;
         // The player may have begun typing before the answer comes; that text is kept.
         if (InputField* field = IF_Password.Get(); field && field->GetText().empty()) {
             field->SetText(password);
@@ -75,28 +90,30 @@
 void WebLoginHandler::LoginButtonClick() {
     Utilities::PlayButtonClick();
     GameLoginHandler* login = GameLoginHandler::instance;
-    if (!EmailPatterns::MatchesMailValidator(EmailText())) {
+    // Read once: the texts checked here are the ones remembered after a successful sign-in.
+    const std::string email = EmailText();
+    const std::string password = PasswordText();
+    if (!EmailPatterns::MatchesMailValidator(email)) {
         if (login) login->ShowAlert(InvalidEmailMessage);
         return;
     }
-    if (CharacterCount(PasswordText()) < MinimumPasswordLength) {
+    if (CharacterCount(password) < MinimumPasswordLength) {
         if (login) login->ShowAlert(ShortPasswordMessage);
         return;
     }
     // Reached only when both checks pass. A failed check returns at once, so a click shows at most
     // one of the two messages.
-    if (login) login->WebLogin(Bind(this, &WebLoginHandler::OnLoginResult));
-}
-
-void WebLoginHandler::OnLoginResult(bool success) {
-    // A failed sign-in leaves the remembered login as it was.
-    if (!success) return;
-    const bool remember = Toggle_RememberMe.Get() && Toggle_RememberMe->IsOn();
-    if (remember) {
-        RememberedWebLogin::Remember(EmailText(), PasswordText());
-    } else {
-        RememberedWebLogin::Remember("", "");
-    }
+    if (!login) return;
+    // The choice is taken now, like the texts: by the time of the answer the player may have edited
+    // the form, or reopening the panel may have reset it.
+    LoginToRemember submitted;
+    if (Toggle_RememberMe.Get() && Toggle_RememberMe->IsOn()) submitted = {email, password};
+    // The callback carries its own copy, so a later click can't change what this one stores.
+    login->WebLogin(Bind(this, [submitted](bool success) {
+        // A failed sign-in leaves the remembered login as it was.
+        if (!success) return;
+        RememberedWebLogin::Remember(submitted.email, submitted.password);
+    }));
 }
 
 void WebLoginHandler::SeeUnseePassword() {
